While a power-up is paused, its row on the power-up panel goes on counting down as long as game time runs. Once the row is more than four seconds off, it jumps back to the power-up's own count and starts down again, so the player sees time being lost and returned. Nothing on the row or in its tooltip says that the power-up is paused. A paused row should hold its time and fill, and its timer text should alternate between the time and a "||" sign, even when game time is stopped. The tooltip should add "paused" after the time. Running power-ups should look as they do now.

Update subtracts engine::Time::DeltaTime() from remainingTime on each frame in which the row has a power-up. It never looks at Paused, although GameItemPowerUp has that public flag and sets it through Pause() and Continue(). The only correction is the MaxTimeDiff check, which copies RemainingDuration back once the gap exceeds 4. The row is therefore right only while the power-up itself is running down.

Take a power-up paused with RemainingDuration at 20 while game time still runs. I assume that RemainingDuration stands still during a pause, which is probably what the flag is for. The copy then falls from 20 to about 16, the gap passes 4, and remainingTime is set to 20 again. The text runs down and jumps back for as long as the pause lasts, and the filler moves with it. With 2 seconds left it is worse: the copy has to go below -2 before it is corrected, so the row shows "00" for a while although time remains.

The first part of the change is to skip the subtraction while powerUp->Paused is set. I keep the drift check outside that condition, because RemainingDuration could still change during a pause, for example through a purchase, and the row should follow a large change. In the example, remainingTime stays at 20 and the gap stays at 0. The alternative is to copy RemainingDuration on every paused frame. That count is a whole number, so the row would visibly jump by the difference at the moment of pausing, which is what the tolerance is there to avoid.

A row that merely stops could be taken for a broken one, so the pause also has to be visible. The Image and Text references that the row already holds are enough for this. I let the timer text take turns between the time and "||": one second of time, then half a second of the sign. The time stays readable for most of the cycle, and the row needs no new scene object and no new member in the header.

The alternation has to run on Time::UnscaledTime(). A pause of the power-up may well come together with a time scale of zero, and on game time the text would then freeze on whichever of the two it happened to show. Taking the remainder of the unscaled time by the period also means that no per-row timer is needed. At 4.0 seconds the remainder by 1.5 is 1.0, so the sign shows; at 4.6 it is 0.1, so the time shows. Paused rows switch together, which looks calmer than rows blinking out of step.

Show writes the text only when the displayed number changes, and I want to keep that. lastMinutes already uses -1 for a row that has written nothing yet, so I use -2 for the sign. The sign is written once when its turn begins, because lastMinutes is not yet -2. When the time is due again, the existing comparisons force a rewrite: a minute count of 1 or more differs from -2, and below a minute the test lastMinutes != 0 is true.

For a power-up paused at 125 seconds, the text today starts at "2m", stays there while the copy drops to 121 and returns, and the tooltip time wanders between (02:05) and (02:01). With the change the text alternates between "2m" and "||", and the tooltip adds (02:05, paused) to the description on every tap. When the power-up continues, Paused is false, so the next Show writes the time if the sign was up, and the countdown goes on from the held value.

The tooltip now has two forms, so I move its formatting into a small helper beside Split and leave OnPointerClick with its guard and the call to ShowInfo. For a power-up that is not paused the helper produces the same string as today. The word is plain English in the code, like the "m" that the timer text already uses.

TimeText must not learn about pausing. It is public and static, and a test compares its result for given remaining times, so the sign is chosen in Show and TimeText keeps its single meaning. The panel only calls Setup with a power-up, and that call needs no change. A row that is set up with a power-up already paused works too, because -1 differs from -2 and whichever text is due gets written at once.

A test should pause a power-up at 20, step more than four seconds of game time, and check that remainingTime is still 20. It should also check that the timer text is "20" or "||" according to the unscaled time, that the time is back after Continue(), and that the tooltip contains "paused" only during the pause. A case with the time scale at zero would pin down the choice of clock. A further case should change RemainingDuration by more than 4 during the pause and expect the row to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs one power-up's countdown on screen. Setup binds the row and copies the time left, then each
  * frame counts that copy down by itself and returns to the power-up's own count when the two drift
- * too far apart. Show turns the copy into text and fill, touching the text only when needed. A row
+ * too far apart. While the power-up is paused the copy stands still, and the time takes turns with a
+ * pause mark. Show turns the copy into text and fill, touching the text only when needed. A row
  * without a power-up stays idle.
  */
 #include "game/hud/PowerUpTimeStatusItem.h"
@@ -30,6 +31,30 @@
     const int32_t whole = int32_t(std::floor(std::max(remaining, 0.0f)));
     return {whole / 60, whole % 60};
 }
+
+// A paused row shows its time for the first part of each period and the mark for the rest. Both
+// lengths are in real seconds.
+constexpr float PausePeriod = 1.5f;
+constexpr float PauseTimeShown = 1.0f;
+constexpr const char* PauseMark = "||";
+// Held in lastMinutes while the mark is on screen. No minute count and no fresh row has this value,
+// so the mark is written once and the time is written again after it.
+constexpr int32_t MarkShown = -2;
+
+// Uses real time, because game time may stand still during a pause. At 4.0 seconds the remainder is
+// 1.0 and the mark shows; at 4.6 it is 0.1 and the time shows.
+bool IsMarkTurn(const Items::GameItemPowerUp& powerUp) {
+    return powerUp.Paused && std::fmod(engine::Time::UnscaledTime(), PausePeriod) >= PauseTimeShown;
+}
+
+// The tooltip shows minutes and seconds together, such as (02:05), where the row shows just one of
+// them. A paused power-up gives (02:05, paused).
+std::string TooltipText(const Items::GameItemPowerUp& powerUp, float remaining) {
+    const Clock c = Split(remaining);
+    const std::string& description = powerUp.ShopVariables.Description;
+    if (powerUp.Paused) return fmt::format("{} ({:02}:{:02}, paused)", description, c.minutes, c.seconds);
+    return fmt::format("{} ({:02}:{:02})", description, c.minutes, c.seconds);
+}
 }  // namespace
 
 // 125.7 gives "2m" and 7.2 gives "07".
@@ -52,7 +77,9 @@
 void PowerUpTimeStatusItem::Update() {
     const Items::GameItemPowerUp* powerUp = CurrentPowerUp.Get();
     if (!powerUp) return;
-    remainingTime -= engine::Time::DeltaTime();
+    // Counting on during a pause would run the row away from the power-up's count and then throw it
+    // back, over and over.
+    if (!powerUp->Paused) remainingTime -= engine::Time::DeltaTime();
     // With 20 left here and 25 on the power-up the gap is 5, above 4, so the row jumps to 25;
     // smaller gaps are left alone to keep the countdown smooth.
     if (std::abs(remainingTime - float(powerUp->RemainingDuration)) > MaxTimeDiff)
@@ -64,12 +91,16 @@
     const Items::GameItemPowerUp* powerUp = CurrentPowerUp.Get();
     if (!powerUp) return;
     const Clock c = Split(remainingTime);
-    // Rewritten only when the number shown changes.
-    const bool changed = c.minutes >= 1 ? c.minutes != lastMinutes : (lastMinutes != 0 || c.seconds != lastSeconds);
+    const bool mark = IsMarkTurn(*powerUp);
+    // Rewritten only when the number shown changes or the pause mark comes or goes.
+    bool changed = lastMinutes != MarkShown;
+    if (!mark)
+        changed = c.minutes >= 1 ? c.minutes != lastMinutes : (lastMinutes != 0 || c.seconds != lastSeconds);
     // Going from 61 to 59 seconds, the old minute count of 1 forces a rewrite from "1m" to "59".
     if (changed) {
-        if (engine::Text* text = TimerText.Get()) text->SetText(TimeText(remainingTime));
-        lastMinutes = c.minutes;
+        if (engine::Text* text = TimerText.Get())
+            text->SetText(mark ? std::string(PauseMark) : TimeText(remainingTime));
+        lastMinutes = mark ? MarkShown : c.minutes;
         lastSeconds = c.seconds;
     }
     if (engine::Image* filler = Filler.Get()) {
@@ -84,11 +115,7 @@
     const Items::GameItemPowerUp* powerUp = CurrentPowerUp.Get();
     UIDescriptor* descriptor = UIDescriptor::Instance();
     if (!ShowDescriptionOnClick || !powerUp || !descriptor) return;
-    // The tooltip shows minutes and seconds together, such as (02:05), where the row shows just
-    // one of them.
-    const Clock c = Split(remainingTime);
-    descriptor->ShowInfo(engine::RectTransform::Of(GetGameObject()),
-                         fmt::format("{} ({:02}:{:02})", powerUp->ShopVariables.Description, c.minutes, c.seconds),
+    descriptor->ShowInfo(engine::RectTransform::Of(GetGameObject()), TooltipText(*powerUp, remainingTime),
                          DescriptionShowedTime);
 }
 
